The PNG tests only prove that red, green and blue survive a round trip. The format that the PNG writers promise is not checked: a paletted picture stored as plain 24-bit colour, with missing palette entries or with stray transparency, would pass. WritePngRgba has no test at all. The tests should pin down the size, bit depth and colour type of what each writer produces, the complete palette of an indexed picture, and the alpha of every pixel read back. They should also cover WritePngRgb and WritePngRgba with a missing directory, and show that a replaced file is one complete PNG.

The writers make promises about the file itself, not just about its colours. WritePng is declared to produce an 8-bit paletted PNG with all 256 palette entries and no transparency, WritePngRgb a 24-bit PNG, and WritePngRgba a 32-bit PNG with transparency. The present tests check little of that, because they look at a written file almost only through ReadBack.

ReadBack loads the picture with LoadSourcePicture, compares the size, and then copies three bytes out of every four. The fourth byte of each pixel, the alpha, is dropped without a look. The comparison therefore says that the colours are right and nothing more. If WritePng stored the pointer as 24-bit colour, the loader would give the same red, green and blue, and the test would still pass. The same holds if it marked colour 0 as transparent, provided the loader keeps the colour of such a pixel.

WritePngRgba is worse off, since nothing in these tests calls it. It is the one writer whose purpose is transparency, and a helper that throws alpha away could not test it properly even if a case existed. So ReadBack has to change first, and the new case can then rest on it.

The simplest change to ReadBack is to return image.pixels as it is, four bytes per pixel. I considered a second helper that returns only the alpha values, but then each test would have to remember to call both. With one helper, every caller must state the alpha it expects. This is strictly sharper than today, because the three colour bytes are still compared in the same order.

Here is what that means for one pointer pixel of colour 0, which is black in the demo palette. Today the expected list gets 0, 0, 0 for it, and a file that made this pixel transparent would match as well. With the new lines the expected bytes are 0, 0, 0, 255 for the indexed file, so a transparent pixel fails. In the 32-bit file the same pixel is expected as 0, 0, 0, 0.

Reading back through the loader can never tell a paletted file from a true-colour one, because the loader turns both into the same kind of image. For that the test has to look at the bytes. The PNG layout makes this cheap: an 8-byte signature, then chunks that each have a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. ReadChunks walks these, so no decompression and no new library are needed. I leave the checksums and the compressed data to the loader, which has to decode the picture anyway.

The walk must be safe on a damaged file, since a test helper that reads past the end of a vector hides the real failure. It continues only while at least 12 bytes remain, which is the size of an empty chunk. It also stops when a length is larger than what is left after those 12 bytes. If it stops early, or if bytes follow the last chunk, the final comparison of pos with the file size fails and names the path. A wrong signature is reported at once and gives an empty list, and ExpectFormat then stops on that empty list before it touches the first chunk.

ExpectFormat checks that the first chunk is IHDR with 13 bytes and the last one is IEND. It reads the width at offset 0 and the height at offset 4 of the header, the bit depth at offset 8 and the colour type at offset 9. For pointer.png that must give 32, 27, 8 and 3. A pointer stored as 24-bit colour would have 2 in the last of these, so it passes today and fails with the new lines. The backdrop must have colour type 2, and the 32-bit pointer must have 6.

The colour type alone does not prove the promise of a full palette. A writer could store only the entries that the pointer uses, and the picture would still read back correctly. The test therefore builds the 768 bytes of DemoPalette in register order and compares them with the PLTE chunk, and it counts that there is exactly one such chunk. In the same loop it refuses a tRNS chunk. That catches an indexed file that declares transparency even if every entry in that chunk happened to be opaque.

For WritePngRgba I use the pointer again, because its colour 0 is transparent by design and makes a natural mixture of both kinds of pixel. Transparent pixels are written as four zero bytes, and all others as their palette colour with alpha 255. I avoid partly transparent pixels and colours hidden behind alpha 0, because how the loader treats those is a matter for the converter and would still have to be checked. The test first expects at least one pixel of colour 0, so that it cannot silently lose its point if the drawing changes.

The failure test already tries WritePng with a directory that does not exist. The same path is worth trying with the other two writers, because each has its own entry point and is declared to report failure through its result. The missing directory works as a case even for root, unlike a read-only one. I do not add a case for a WritePngRgba buffer of the wrong length, because its declaration does not say what happens then, and a test should not invent that rule.

The last part of that test says that a success replaces the old file whole, but it looks only at the three letters PNG after the first byte. A file that was cut off later, or that still had old bytes at its end, would satisfy this. Calling ExpectFormat on old.png with 16 by 16 and the paletted colour type closes the gap, since the chunks must end exactly at the end of the file and the last one must be IEND. The existing letter check stays in place.

The helpers live in PngWriteTest, so they cannot clash with a name from the converter headers. The includes gain algorithm for std::equal and std::count, and cstdint and vector because the file uses both directly. No production code changes, and all expectations follow from what the writers and the pictures declare. If one of them fails, I would suspect the writer first and the loader's handling of alpha second.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/gamedir.h"
 #include "vsk-data/convert.h"
@@ -70,17 +73,65 @@
 
 class PngWriteTest : public test::GameDirTest {
  protected:
-  // The PNG read back as the converter reads its sources: RGB of each pixel.
+  // Colour types in the PNG header.
+  static constexpr int kColourRgb = 2;
+  static constexpr int kColourPaletted = 3;
+  static constexpr int kColourRgba = 6;
+
+  struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+  };
+
+  static uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t pos) {
+    return uint32_t(bytes[pos]) << 24 | uint32_t(bytes[pos + 1]) << 16 |
+           uint32_t(bytes[pos + 2]) << 8 | uint32_t(bytes[pos + 3]);
+  }
+
+  // The chunks in file order; the last one must end where the file ends.
+  static std::vector<PngChunk> ReadChunks(const std::string& path) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    std::vector<PngChunk> chunks;
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+      ADD_FAILURE() << path << " has no PNG signature";
+      return chunks;
+    }
+    size_t pos = signature.size();
+    while (pos + 12 <= bytes.size()) {  // length, type and checksum
+      const size_t length = BigEndian32(bytes, pos);
+      if (length > bytes.size() - pos - 12) break;
+      const auto data = bytes.begin() + pos + 8;
+      chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
+      pos += 12 + length;
+    }
+    EXPECT_EQ(pos, bytes.size()) << path << " does not end with a whole chunk";
+    return chunks;
+  }
+
+  // A complete PNG of this size with 8 bits per channel or index.
+  static void ExpectFormat(const std::string& path, uint32_t width, uint32_t height, int colourType) {
+    const std::vector<PngChunk> chunks = ReadChunks(path);
+    ASSERT_FALSE(chunks.empty()) << path;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::vector<uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u) << path;
+    EXPECT_EQ(BigEndian32(header, 0), width);
+    EXPECT_EQ(BigEndian32(header, 4), height);
+    EXPECT_EQ(int(header[8]), 8) << path;
+    EXPECT_EQ(int(header[9]), colourType) << path;
+  }
+
+  // The PNG read back as the converter reads its sources: red, green, blue
+  // and alpha of each pixel.
   static std::vector<uint8_t> ReadBack(const std::string& path, uint32_t width, uint32_t height) {
     RgbaImage image;
     std::string error;
     EXPECT_TRUE(LoadSourcePicture(path, &image, &error)) << error;
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
-      rgb.insert(rgb.end(), image.pixels.begin() + i, image.pixels.begin() + i + 3);
-    return rgb;
+    return image.pixels;
   }
 };
 
@@ -90,15 +141,49 @@
   ASSERT_TRUE(WritePng("pointer.png", pointer, palette));
   EXPECT_FALSE(test::FileExists("pointer.png.part"));
   std::vector<uint8_t> expected;
-  for (uint8_t c : pointer.pixels) expected.insert(expected.end(), {palette[c].r, palette[c].g, palette[c].b});
+  for (uint8_t c : pointer.pixels)
+    expected.insert(expected.end(), {palette[c].r, palette[c].g, palette[c].b, 255});
   EXPECT_EQ(ReadBack("pointer.png", 32, 27), expected);
+  ExpectFormat("pointer.png", 32, 27, kColourPaletted);
+  // All 256 entries are there, also those the pointer does not use.
+  std::vector<uint8_t> entries;
+  for (const Rgb& colour : palette) entries.insert(entries.end(), {colour.r, colour.g, colour.b});
+  int palettes = 0;
+  for (const PngChunk& chunk : ReadChunks("pointer.png")) {
+    EXPECT_NE(chunk.type, "tRNS") << "an indexed picture has no transparency";
+    if (chunk.type != "PLTE") continue;
+    ++palettes;
+    EXPECT_EQ(chunk.data, entries);
+  }
+  EXPECT_EQ(palettes, 1);
 
   uint32_t width = 0, height = 0;
   const std::vector<uint8_t> rgb = DrawBackdropRgb(width, height);
   ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3);
   EXPECT_GT(std::set<uint8_t>(rgb.begin(), rgb.end()).size(), 64u) << "a picture, not a flat colour";
   ASSERT_TRUE(WritePngRgb("backdrop.png", width, height, rgb));
-  EXPECT_EQ(ReadBack("backdrop.png", width, height), rgb);
+  std::vector<uint8_t> opaque;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  EXPECT_EQ(ReadBack("backdrop.png", width, height), opaque);
+  ExpectFormat("backdrop.png", width, height, kColourRgb);
+}
+
+// The pointer as it looks on the screen: colour 0 lets the ground through.
+TEST_F(PngWriteTest, RgbaPicturesKeepTheirTransparency) {
+  const IndexedImage pointer = DrawPointer();
+  const Palette palette = DemoPalette();
+  EXPECT_GT(std::count(pointer.pixels.begin(), pointer.pixels.end(), kPenTransparent), 0);
+  std::vector<uint8_t> rgba;
+  for (uint8_t c : pointer.pixels) {
+    if (c == kPenTransparent)
+      rgba.insert(rgba.end(), {0, 0, 0, 0});
+    else
+      rgba.insert(rgba.end(), {palette[c].r, palette[c].g, palette[c].b, 255});
+  }
+  ASSERT_TRUE(WritePngRgba("pointer32.png", 32, 27, rgba));
+  EXPECT_EQ(ReadBack("pointer32.png", 32, 27), rgba);
+  ExpectFormat("pointer32.png", 32, 27, kColourRgba);
 }
 
 // Inconsistent images and places that cannot be written fail and leave no
@@ -109,6 +194,8 @@
   EXPECT_FALSE(WritePng("empty.png", IndexedImage{}, DemoPalette()));
   EXPECT_FALSE(WritePngRgb("short.png", 2, 2, std::vector<uint8_t>(11)));
   EXPECT_FALSE(WritePng("missing/dir/a.png", DrawPointer(), DemoPalette()));
+  EXPECT_FALSE(WritePngRgb("missing/dir/a.png", 2, 2, std::vector<uint8_t>(12)));
+  EXPECT_FALSE(WritePngRgba("missing/dir/a.png", 2, 2, std::vector<uint8_t>(16)));
   test::MakeDir("locked");
   test::SetReadOnly("locked", true);
   const bool written = WritePng("locked/a.png", DrawPointer(), DemoPalette());
@@ -124,6 +211,7 @@
   const std::vector<uint8_t> bytes = test::ReadBytes("old.png");
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  ExpectFormat("old.png", 16, 16, kColourPaletted);  // nothing of the old text behind it
 }
 
 }  // namespace
